The network tests for the client hub check a truncated answer only for ReplyActiveReward, broken off at one point, just before its record. Every other answer in the operation table reaches the hub complete, so a handler that delivers half-read arguments goes unnoticed. Bytes from the network are untrusted, so this matters for all of them. Please cover every answer in the table broken off at each byte after its type: subscribers note nothing, each broken answer gives one warning, and the complete answer still arrives afterwards. Also check that broken answers leave complete ones in the same GetMessage() call alone.

The hub's contract is that a handler reads all of its arguments before any subscriber runs, so a message that ends early raises nothing. The network core adds its own half of that contract: a message whose handler runs out of bytes is dropped with a warning, and the pump goes on. Both statements apply to every answer in the table, and the bytes concerned come from outside the program.

At present AnAnswerCutShortRaisesNothing is the test for this, and it covers one answer at one position. It writes the type 15832, the ActiveState as a 32-bit integer and the string "book", then stops before the record. A complete ReplyActiveReward follows, and the test expects one "active reward" entry and one warning. That is a good case, but it says nothing about a message that ends inside the state, inside the string or inside the record.

The test that walks the whole table, EveryAnswerReachesOnlyItsOwnEventWithItsValues, sends only complete samples. If the handler of some other operation called its subscribers with a default value after a failed read, that test would still pass. I want the same walk over the table, with the messages broken off.

The fixture stands in the way. SendSample writes the sample, encodes it and sends it in one go, so a test has no chance to shorten the message in between. ServerAnswers has the same shape, and two tests repeat the encode and send calls by hand. I therefore separate the writing from the sending: WriteSample returns the finished buffer, and SendFromServer encodes and queues it, with an optional keepBytes that limits how much of the message is kept.

The order inside SendFromServer matters. The message has to be shortened before EncodeMessage runs. If I cut the encoded bytes instead, the control byte at the end would be lost and the codec would most likely refuse the message, so the hub's handler would never be reached. With the cut in front of the encoding, the core decodes a valid but shorter body, and the failure happens where I want it, in the reading of the arguments.

Cutting at whole bytes is enough, although the buffer packs values by bits. LengthBytes() rounds the bit length up, so the last byte always holds at least one bit that was written. Removing that byte therefore removes something the reader needs, even when the last argument is a Boolean that occupies a single bit. ResizeBytes keeps the first bytes unchanged, so what remains is a true prefix of the complete answer.

The shortest message I send is the bare type, which is two bytes. I leave the type whole on purpose, because it is what selects the handler, and a message without a complete type tests the core's dispatch and not the hub. It follows that an operation without arguments has no shortened form at all: its complete message is already the two bytes of the type. The loop in SendEveryCutSample then does not run and returns zero.

That zero could hide a mistake, since a loop that never runs also produces no warnings and no entries. I guard against this by comparing it with the expected text. An operation without arguments shows as its name followed by empty parentheses, and cuts must be zero for exactly those operations. If the sample of an operation with arguments were ever written as a bare type, this check would fail.

The pushes need some care in the wording. Their handler does not read the change set but passes the message on, so the subscriber does run, and it is the subscriber's own ReadU32 that runs out of bytes. The text in Hear is built before push_back is called, so the exception leaves the list empty, and it travels through the raise to the pump like a handler's own failure. For this reason the test speaks of what is heard and not of what is raised.

PushPlayerData makes a clear example. Its sample is 10033 in 16 bits and 10033 again in 32 bits, six bytes in total. With the present SendSample only the six-byte message can be sent, and the list holds "PushPlayerData(change set 10033)". With the new helper, messages of two, three, four and five bytes go out first. I expect an empty list and four warnings from them, and then the same single line once the complete message is sent.

I call GetMessage() after each shortened message, so the loop does not depend on how many messages the inbox can hold. The warnings are counted per operation, with the log cleared before each one, and SCOPED_TRACE puts the operation's name into any failure. The count is read after the complete answer has been taken in, so that answer must not add a warning of its own. Sending it last also proves that the subscriber was present all along and that the earlier failures left the pump and the handler usable.

A second, smaller test covers several messages in one GetMessage() call. It queues a complete ReplyStartChat, a ReplyActiveReward with only one byte after its type, a PushPlayerData with its type alone and a complete ReplyViewAd. The list has to hold the first and the last in that order, with two warnings. The existing test has a broken answer only in front of a good one, so two failures in a row between good neighbours is a new arrangement.

Both new tests need a subscriber on every event, which the table test sets up with a macro in its own body. I move that macro into the fixture as HearEveryAnswer instead of repeating it. The list stays a local variable of each test and is passed by reference, as it is today. The table test keeps all of its checks, and its calls to SendSample keep their form because keepBytes defaults to the whole message.

I considered replacing AnAnswerCutShortRaisesNothing, since the walk over the table includes ReplyActiveReward. I keep it, because its message is written by hand, field by field, and so does not depend on the operation's own WriteMessage. It changes only in how it sends, as does the hand-written push in the null record test. The one assumption I rely on for the exact counts is that each dropped message gives one warning, which the core documents and which the existing test already expects for its single case.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -198,21 +201,42 @@
     // replaced by Error for whatever runs next.
     ~ClientServiceNetworkTest() override { EngineLogger::SetLogLevel(LogLevel::Error); }
 
+    // The 16-bit type in front of every message, and the limit that cuts nothing off.
+    static constexpr std::size_t TypeBytes = sizeof(std::uint16_t);
+    static constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+
     void InstallHub() { core.Handlers().AddHandlers(hub.Handlers()); }
 
-    // Queues one typed answer from the server. Encoding comes last, over the finished message, and
-    // nothing reaches the hub until the test calls core.GetMessage().
+    // Expands to one subscription for each operation in the table, all writing to the same list,
+    // so an answer that also reached a second event would leave a second line.
+    void HearEveryAnswer(Calls& heard) {
+#define QUILLAN_HEAR_ANSWER(Name, Id, ...) \
+    testsupport::Samples<ClientServiceOps::Name>::Hear(hub.Name##Event(), #Name, heard);
+        QUILLAN_CLIENT_SERVICE_OPERATIONS(QUILLAN_HEAR_ANSWER)
+#undef QUILLAN_HEAR_ANSWER
+    }
+
+    // Queues one written message from the server, cut down to its first keepBytes bytes when it is
+    // longer. Encoding comes last, over the cut message, so the core can decode what arrives and
+    // it is the reading of the arguments that runs out of bytes. Nothing reaches the hub until the
+    // test calls core.GetMessage().
+    void SendFromServer(std::unique_ptr<MessageBuffer> message, std::size_t keepBytes = Whole) {
+        if (keepBytes < message->LengthBytes()) message->ResizeBytes(keepBytes);
+        serverCodec.EncodeMessage(*message);
+        server->SendMessage(std::move(message), NetDeliveryMethod::ReliableOrdered);
+    }
+
+    // Queues one typed answer from the server.
     template <class Op, class... Values>
     void ServerAnswers(const Values&... values) {
         auto message = server->CreateMessage();
         Op::WriteMessage(*message, values...);
-        serverCodec.EncodeMessage(*message);
-        server->SendMessage(std::move(message), NetDeliveryMethod::ReliableOrdered);
+        SendFromServer(std::move(message));
     }
 
     // An answer with a value in each argument; a push with its identifier as the change set.
     template <class Op>
-    void SendSample() {
+    std::unique_ptr<MessageBuffer> WriteSample() {
         using Samples = testsupport::Samples<Op>;
         auto message = server->CreateMessage();
         // The choice is made at compile time, so the branch that does not fit is never
@@ -225,8 +249,24 @@
             // contents: PushPlayerData is sent as 10033 in 16 bits, then 10033 again in 32.
             message->WriteU32(static_cast<std::uint32_t>(Op::MsgType));
         }
-        serverCodec.EncodeMessage(*message);
-        server->SendMessage(std::move(message), NetDeliveryMethod::ReliableOrdered);
+        return message;
+    }
+    template <class Op>
+    void SendSample(std::size_t keepBytes = Whole) {
+        SendFromServer(WriteSample<Op>(), keepBytes);
+    }
+    // Sends the sample at each length from its bare type to one byte short of whole, and returns
+    // how many messages that made: none for an operation without arguments.
+    template <class Op>
+    std::size_t SendEveryCutSample() {
+        const std::size_t wholeBytes = WriteSample<Op>()->LengthBytes();
+        std::size_t cuts = 0;
+        for (std::size_t kept = TypeBytes; kept < wholeBytes; ++kept) {
+            SendSample<Op>(kept);
+            core.GetMessage();
+            ++cuts;
+        }
+        return cuts;
     }
     template <class Op>
     static std::string Expected() {
@@ -290,12 +330,7 @@
 TEST_F(ClientServiceNetworkTest, EveryAnswerReachesOnlyItsOwnEventWithItsValues) {
     InstallHub();
     Calls heard;
-#define QUILLAN_HEAR_ANSWER(Name, Id, ...) \
-    testsupport::Samples<ClientServiceOps::Name>::Hear(hub.Name##Event(), #Name, heard);
-    // Expands to one subscription for each operation in the table, all writing to the same list,
-    // so an answer that also reached a second event would leave a second line.
-    QUILLAN_CLIENT_SERVICE_OPERATIONS(QUILLAN_HEAR_ANSWER)
-#undef QUILLAN_HEAR_ANSWER
+    HearEveryAnswer(heard);
 
     int answers = 0;
 // The list is cleared before each answer and must then equal the one expected line, so a missed,
@@ -329,8 +364,7 @@
     auto push = server->CreateMessage();
     push->WriteU16(10033);
     push->WriteU32(1234);  // the change set
-    serverCodec.EncodeMessage(*push);
-    server->SendMessage(std::move(push), NetDeliveryMethod::ReliableOrdered);
+    SendFromServer(std::move(push));
     core.GetMessage();
     EXPECT_EQ(calls, (Calls{"sign broken null", "push at bit 16: 1234"}));
 }
@@ -344,14 +378,59 @@
     message->WriteU16(15832);  // ReplyActiveReward: a state, a name, then the record that never comes
     message->WriteI32(static_cast<std::int32_t>(ActiveState::Learning));
     message->WriteString("book");
-    serverCodec.EncodeMessage(*message);
-    server->SendMessage(std::move(message), NetDeliveryMethod::ReliableOrdered);
+    SendFromServer(std::move(message));
     // A complete answer follows the broken one. The single entry in calls shows both that the
     // first raised nothing and that it did not keep the second from arriving.
     ServerAnswers<ClientServiceOps::ReplyActiveReward>(ActiveState::Learning, std::string("book"), Rewards(3));
     core.GetMessage();
     EXPECT_EQ(calls, Calls{"active reward"});
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 1u);
+}
+
+// Every answer the table lists, cut after each byte from its type on. A reply's handler runs out
+// of bytes before it raises; a push is handed on as it came, and its subscriber's own read runs
+// out. Either way nothing is noted.
+TEST_F(ClientServiceNetworkTest, NoAnswerIsHeardWhenCutShortAnywhereInItsArguments) {
+    InstallHub();
+    Calls heard;
+    HearEveryAnswer(heard);
+
+    int answers = 0;
+// The whole answer goes last: it shows that the subscriber was there all along, and it must not add
+// a warning to those of the cut ones. The check on cuts keeps an answer with arguments from passing
+// without having been cut at all.
+#define QUILLAN_CUT_ANSWER(Name, Id, ...)                                                   \
+    {                                                                                       \
+        SCOPED_TRACE(#Name);                                                                \
+        heard.clear();                                                                      \
+        log.Clear();                                                                        \
+        const std::size_t cuts = SendEveryCutSample<ClientServiceOps::Name>();              \
+        EXPECT_EQ(heard, Calls{});                                                          \
+        EXPECT_EQ(cuts == 0, Expected<ClientServiceOps::Name>() == std::string(#Name) + "()"); \
+        heard.clear();                                                                      \
+        SendSample<ClientServiceOps::Name>();                                               \
+        core.GetMessage();                                                                  \
+        EXPECT_EQ(heard, Calls{Expected<ClientServiceOps::Name>()});                        \
+        EXPECT_EQ(log.Count(engine::LogSeverity::Warning), cuts);                           \
+        ++answers;                                                                          \
+    }
+    QUILLAN_CLIENT_SERVICE_OPERATIONS(QUILLAN_CUT_ANSWER)
+#undef QUILLAN_CUT_ANSWER
+    EXPECT_EQ(answers, 54);
+}
+
+TEST_F(ClientServiceNetworkTest, CutAnswersLeaveTheWholeOnesAroundThemAlone) {
+    InstallHub();
+    Calls heard;
+    HearEveryAnswer(heard);
+    SendSample<ClientServiceOps::ReplyStartChat>();
+    SendSample<ClientServiceOps::ReplyActiveReward>(TypeBytes + 1);
+    SendSample<ClientServiceOps::PushPlayerData>(TypeBytes);
+    SendSample<ClientServiceOps::ReplyViewAd>();
+    // One call takes in all four, so the two failures in the middle must not end it early.
+    core.GetMessage();
+    EXPECT_EQ(heard, (Calls{Expected<ClientServiceOps::ReplyStartChat>(), Expected<ClientServiceOps::ReplyViewAd>()}));
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 2u);
 }
 
 TEST_F(ClientServiceNetworkTest, WithoutTheHubsHandlersAnAnswerIsOneWarningNamingIt) {
